The audio tests do not check that the effect start listener is told the handle and path of an effect before `playEffect` returns, or that it goes quiet once removed. Cover this on both backends, and make sure no listener leaks into the next test.

`AudioEngine` promises that the listener set with `setEffectStartListener` gets the handle and path of an effect before `playEffect` returns, and that an empty listener means none. A caller that maps handles to paths depends on that order. If the call moved to the moment when the decoded data arrives, sounds would still play, and the delay would be easy to miss.

The listener also matters to the fixture. The engine is shared by the whole process, and `TearDown` puts back the cache limit and the clock but not the listener. A test's listener will naturally capture local vectors by reference, so one left installed would write to dead objects when a later test plays an effect. The header does not say whether `shutdown` drops it, so I clear it in `TearDown`, next to the cache limit. The test also clears it itself, because silence after removal is one of the things to check, but the fixture still covers a test that leaves early.

For the order, I compare the recorded ids directly after the first `playEffect`, with no `settle()` in between. The result of decoding `sfx/touch.ogg` has not been applied by then, so a notification tied to the decode would leave the vector empty and fail. With the handle called `first`, the vector must be exactly `{first}`. After a looping `sfx/theme.ogg` and a `settle()` it must be `{first, second}`, which also rules out a second call when the data arrives. The paths must be the two strings passed in, in the same order.

Two quiet cases belong here as well. A preload plays nothing, so the ids must still be empty after it. Once the listener is removed, another `sfx/touch.ogg` must leave the count at 2. I leave missing files out, because the header does not spell out what the listener hears for them. Using `TEST_P` on `AudioTest` runs the same checks on the silent backend and on the device, and none of them depends on elapsed time.

@@ -75,6 +75,8 @@
     void TearDown() override {
         audio.shutdown();
         audio.setCacheLimit(AudioEngine::kDefaultCacheLimit);
+        // A listener may refer to locals of the test that set it.
+        audio.setEffectStartListener(nullptr);
         Clock::useSimulatedTime(false);
     }
 
@@ -171,6 +173,27 @@
     EXPECT_TRUE(audio.isCached("sfx/voices_id/true1.ogg"));
     EXPECT_TRUE(audio.isEffectPlaying(id));
     EXPECT_TRUE(endsWithin(id, 3));
+}
+
+TEST_P(AudioTest, StartListenerHearsOfAnEffectBeforeItsHandleIsReturned) {
+    std::vector<unsigned> ids;
+    std::vector<std::string> paths;
+    audio.setEffectStartListener([&](unsigned id, const std::string& path) {
+        ids.push_back(id);
+        paths.push_back(path);
+    });
+    audio.preloadEffect("sfx/theme.ogg");
+    EXPECT_TRUE(ids.empty()) << "a preload plays nothing";
+    // Checked without settle(): the listener must not wait for the decoded data.
+    unsigned first = audio.playEffect("sfx/touch.ogg");
+    EXPECT_EQ(ids, std::vector<unsigned>{first});
+    unsigned second = audio.playEffect("sfx/theme.ogg", true);
+    settle();
+    EXPECT_EQ(ids, (std::vector<unsigned>{first, second}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"sfx/touch.ogg", "sfx/theme.ogg"}));
+    audio.setEffectStartListener(nullptr);
+    audio.playEffect("sfx/touch.ogg");
+    EXPECT_EQ(ids.size(), 2u) << "a removed listener hears nothing more";
 }
 
 TEST_P(AudioTest, MissingFileGivesAHandleAndSilence) {
